When an index file is refused on opening as damaged, as of another version or host, or as built from the dictionary in another state, charset or format, the message names the file but not the reason. Someone whose index keeps being ignored cannot tell a truncated copy from a stale one, or a bad section from a bad header. These messages should go on to say what did not match, with the section concerned and the numbers found and expected where they help. Today's wording should stay in front of the reason, and the status codes and the files accepted should stay the same.

A `Status` is meant to carry one line for a person that says what failed and why. `damaged` only does the first half: it takes nothing but the path, so every damage failure reads "the index file P is damaged". The two wordings passed to `unusable` in `readHeader` and `checkSource` have a similar gap, because each lists several possible causes without saying which one applied.

The cause is the shape of the checks. `readHeader` joins version, byte order, file size and block size in one condition, `checkSource` joins identity, charset, format and compression, and `placeSections` ends in one condition that covers a dozen facts about different sections. By the time the function returns, the knowledge of which operand was true is gone. Better text alone cannot help; the conditions have to come apart where they are evaluated.

I keep each existing sentence and put the reason after a colon. The messages are only shown, never parsed, and callers and tests go by the code, so I could reword freely. Keeping the sentence still has a point for the version failure: at that stage the header has not been compared with its checksum, so a wrong version number may be a real version or a flipped bit. "Is of another version or host, or damaged" is the honest conclusion, and the reason then gives the observation behind it.

Take an index file of 70000 bytes whose header records 90000, as an interrupted copy would leave. Today the combined condition is true through `header.fileSize != bytes.size()`, and the text ends at "or damaged". With the checks separated, the version and byte order pass and the size check returns "is of another version or host, or damaged: its size is 70000, not 90000 as recorded". The code is `kUnusable` in both cases.

Take next a dictionary that had 100 bytes when it was indexed and has 120 now. `checkSource` says today that the file is of the dictionary in another state, charset or format. It will add "the dictionary's size is now 120, not 100". I compare the size first because it is the most telling part of an identity, then the device and file number, then the modification time. If none of those differs, the change time is what is left. That last case is worth naming, since a change of permissions alone can cause it and would otherwise be puzzling.

For charset, format and compression I say which one differs, but I do not print the recorded numbers. They are numbers of the file format and mean nothing to a person. For compression, `readsCompressed` tells which way the dictionary is read now, so the message can state that directly.

The sections need names. A table that pairs each section constant with a few words is safer than a plain array of strings, because a plain array would silently depend on the order of the constants. `damagedSection` looks the name up only once a failure is certain, so opening a good file builds no strings for it. The names follow the constants, so a maintainer can go from the message to the code without a glossary.

In `placeSections` the loop over the sections has three different faults in one condition: a section that begins before the data or out of alignment, one that runs past the end of the file, and one whose size disagrees with the counts. Each gets its own message. With three keys and a keys section of 24 bytes, `wanted[kKeysSection]` is 36, so the text becomes "is damaged: its keys section is of size 24, not 36" where today it stops after "damaged". The subtraction `bytes.size() - offset` must stay behind the test `offset > bytes.size()` in the same condition, or it could wrap around.

The same care applies to the counts. `12 * keyCount` is only computed once `keyCount` is known to be at most `UINT32_MAX`, so I keep those two tests together and in that order in `wrongCountIn`. A slot count of zero passes the power of two test as it does now, because zero ANDed with anything is zero, and it still means that there is no loose index.

The final condition of `placeSections` moves into `checkSectionSizes`. The five tests that a section holds whole elements differ only in the section and the element size, so a small table and one loop cover them. The limits derived from the dictionary keep their exact comparisons in `moreThanTheDictionaryGives`, only written as the failing case instead of the passing one. For example, `text <= dictionaryBytes + 1` becomes a failure when `text > dictionaryBytes + 1`. The equal case must keep passing there and in the other limits.

The last group of failures comes from reading the data. `takeReadingIndex` returns false for two unrelated faults, and its comment mentions only one of them. `DamagedBytes` is an empty struct, so the handler in `openIndexFile` learns nothing from it. Giving the exception a payload would touch the other code that throws it, which is far too much for a message. Instead, the two functions that take the indexes record in `reading` which section they are about to read, and the handler names that section.

There is a limit to what that can claim. Checksums cover whole blocks, and a block may hold the end of one section and the start of the next, so the wrong byte may belong to a neighbour. I therefore word the message as "cannot be read as it was written", which is true of the section being read whichever byte of the block is bad. Blocks that opening does not touch are still checked later, when a lookup reads them, so this adds no reads.

For the helpers that can find nothing wrong, I return an empty text rather than a `Status`. They do not know the path, and the caller already builds the complete message. Those that return `std::string_view` return only literals, so nothing can dangle; where a number goes into the text, the helper returns a `std::string`.

Tests should hold the code and the reason together. Truncating a written file should give `kUnusable` with both sizes in the message, and opening it with another charset should give `kUnusable` and mention the charset. Flipping a byte in the table of checksums should give `kDamaged` and blame the header or that table, and flipping the text's closing line feed should give `kDamaged` and name the text section. An untouched file must still open, which guards against a comparison turned round while the conditions were separated.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dictionary/index_file_format.h"
@@ -234,12 +235,55 @@
   return header;
 }
 
-Status damaged(const std::string& path) {
-  return Status(Status::Code::kDamaged, "the index file " + path + " is damaged");
+// What the sections are called where a failure names one.
+constexpr std::pair<std::size_t, std::string_view> kSectionNames[] = {
+    {kKeysSection, "keys"},
+    {kKeyBytesSection, "key bytes"},
+    {kTextSection, "text"},
+    {kArenaSection, "arena"},
+    {kArenaLinesSection, "arena lines"},
+    {kGlossesSection, "glosses"},
+    {kLooseNextSection, "loose next"},
+    {kLooseSlotsSection, "loose slots"},
+    {kKeySlotsSection, "key slots"},
+    {kWordsSection, "words"},
+    {kWordBytesSection, "word bytes"},
+    {kPostingsSection, "postings"},
+    {kHeadwordChecksSection, "headword checks"},
+    {kHeadwordsByCheckSection, "headwords by check"},
+    {kHeadwordsByWordSection, "headwords by word"},
+    {kDictionaryPathSection, "dictionary path"},
+    {kEntryRanksSection, "entry ranks"},
+    {kWordOrderSection, "word order"},
+    {kLineStepsSection, "line steps"}};
+
+// "`what` N, not M": the number found, and the one wanted in its place.
+std::string differing(std::string_view what, std::uint64_t found, std::uint64_t wanted) {
+  return std::string(what) + " " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+Status damaged(const std::string& path, std::string_view why) {
+  return Status(Status::Code::kDamaged,
+                "the index file " + path + " is damaged: " + std::string(why));
+}
+
+// The same, where `section` is what is damaged.
+Status damagedSection(const std::string& path, std::size_t section, std::string_view why) {
+  std::string name;
+  for (const auto& [number, words] : kSectionNames) {
+    if (number == section) name = words;
+  }
+  return damaged(path, "its " + name + " section " + std::string(why));
 }
 
 Status unusable(const std::string& path, std::string_view why) {
   return Status(Status::Code::kUnusable, "the index file " + path + " " + std::string(why));
+}
+
+// A header that is not this version's and host's: its checksum not yet
+// compared, it may as well be damaged.
+Status ofAnotherVersion(const std::string& path, std::string_view why) {
+  return unusable(path, "is of another version or host, or damaged: " + std::string(why));
 }
 
 // A mapped index file and the checks of its data.
@@ -287,51 +331,96 @@
 Status readHeader(const std::string& path, std::string_view bytes, IndexFileHeader& header,
                   std::string_view& checksums) {
   if (!decodeHeader(bytes, header)) {
-    return bytes.size() < kHeaderSize ? damaged(path)
-                                      : unusable(path, "is of another version or host, or damaged");
-  }
-  if (header.version != kIndexFileVersion || header.byteOrder != kByteOrderMark ||
-      header.fileSize != bytes.size() || header.blockSize != kBlockSize) {
-    return unusable(path, "is of another version or host, or damaged");
+    return bytes.size() < kHeaderSize
+               ? damaged(path, "it is too short to hold a header")
+               : ofAnotherVersion(path, "it does not begin as index files do");
+  }
+  if (header.version != kIndexFileVersion) {
+    return ofAnotherVersion(path, differing("its version is", header.version, kIndexFileVersion));
+  }
+  if (header.byteOrder != kByteOrderMark) {
+    return ofAnotherVersion(path, "its byte order is another");
+  }
+  if (header.fileSize != bytes.size()) {
+    return ofAnotherVersion(
+        path, differing("its size is", bytes.size(), header.fileSize) + " as recorded");
+  }
+  if (header.blockSize != kBlockSize) {
+    return ofAnotherVersion(path, differing("its block size is", header.blockSize, kBlockSize));
   }
   std::uint64_t dataOffset = header.dataOffset;
   if (dataOffset % kDataAlignment != 0 || dataOffset < kHeaderSize || dataOffset > bytes.size()) {
-    return damaged(path);
+    return damaged(path, "its data begins where none can");
   }
   std::uint64_t blockCount = blockCountOf(bytes.size() - dataOffset);
-  if (kHeaderSize + 8 * blockCount > dataOffset) return damaged(path);
+  if (kHeaderSize + 8 * blockCount > dataOffset) {
+    return damaged(path, "its table of checksums does not fit before its data");
+  }
   checksums = bytes.substr(kHeaderSize, 8 * blockCount);
   // The header's checksum is of the header, with zero in its place, and the
   // blocks' checksums after it.
   IndexFileHeader unsummed = header;
   unsummed.checksum = 0;
   if (checksum64(encodeHeader(unsummed), checksums, kHeaderChecksumSeed) != header.checksum) {
-    return damaged(path);
+    return damaged(path, "its header or its table of checksums is not as it was written");
   }
   return Status();
+}
+
+// How the dictionary as `source` finds it now differs from what `header`
+// records; "" where it does not.
+std::string sourceDifference(const IndexFileHeader& header, const IndexSource& source) {
+  const FileIdentity recorded = header.identity();
+  const FileIdentity& now = source.identity;
+  if (recorded != now) {
+    if (now.size != recorded.size) {
+      return differing("the dictionary's size is now", now.size, recorded.size);
+    }
+    if (now.device != recorded.device || now.fileNumber != recorded.fileNumber) {
+      return "the dictionary is now another file";
+    }
+    if (now.modifiedNs != recorded.modifiedNs) {
+      return "the dictionary's modification time is another";
+    }
+    return "the dictionary's change time is another";
+  }
+  if (header.charset != charsetNumber(source.charset)) {
+    return "the dictionary is now read in another charset";
+  }
+  if (header.format != formatNumber(source)) return "the dictionary is now read in another format";
+  if (header.compression != compressionNumber(source)) {
+    return source.readsCompressed ? "the dictionary is now read decompressed"
+                                  : "the dictionary is now read without decompressing it";
+  }
+  return "";
 }
 
 // Whether `header` records the dictionary as `source` finds it now.
 Status checkSource(const std::string& path, const IndexFileHeader& header,
                    const IndexSource& source) {
-  if (header.identity() != source.identity || header.charset != charsetNumber(source.charset) ||
-      header.format != formatNumber(source) || header.compression != compressionNumber(source)) {
-    return unusable(path, "is of the dictionary in another state, charset or format");
-  }
-  return Status();
-}
-
-// Whether the text, the entries, the keys and the arena are no more than
-// an index of the dictionary `header` records can hold (see
-// index_file_format.h): the bounds of every later read.
-bool withinWhatTheDictionaryGives(const IndexFileHeader& header, const Sections& sections) {
+  std::string difference = sourceDifference(header, source);
+  if (difference.empty()) return Status();
+  return unusable(path, "is of the dictionary in another state, charset or format: " + difference);
+}
+
+// Which of the text, the entries, the keys and the arena is more than an
+// index of the dictionary `header` records can hold (see
+// index_file_format.h), the bounds of every later read; "" where none is.
+std::string_view moreThanTheDictionaryGives(const IndexFileHeader& header,
+                                            const Sections& sections) {
   std::uint64_t dictionaryBytes =
       mostTextBytesOf(header.identity().size, header.charset, header.format, header.compression);
   std::uint64_t text = sections[kTextSection].size();
-  return text <= dictionaryBytes + 1 && 2 * header.entryCount <= text &&
-         header.keyCount <= header.entryCount &&
-         sections[kKeyBytesSection].size() <= kMaxBytesPerTextByte * text &&
-         sections[kArenaSection].size() <= kMaxBytesPerTextByte * text;
+  if (text > dictionaryBytes + 1) return "its text is longer than the dictionary gives";
+  if (2 * header.entryCount > text) return "it has more entries than its text gives";
+  if (header.keyCount > header.entryCount) return "it has more keys than entries";
+  if (sections[kKeyBytesSection].size() > kMaxBytesPerTextByte * text) {
+    return "its key bytes are more than its text gives";
+  }
+  if (sections[kArenaSection].size() > kMaxBytesPerTextByte * text) {
+    return "its arena is longer than its text gives";
+  }
+  return "";
 }
 
 // Whether the word order section `section` is empty, or holds an identity
@@ -340,6 +429,61 @@
   return section.empty() ||
          (header.has(kHasEntryRanks) && section.size() > kWordOrderIdentityBytes &&
           section.size() <= kWordOrderIdentityBytes + kMaxRecordedPathBytes);
+}
+
+// What is wrong with the counts of `header`, of a file of `fileSize` bytes;
+// "" where nothing is.
+std::string_view wrongCountIn(const IndexFileHeader& header, std::uint64_t fileSize) {
+  if (header.keyCount > UINT32_MAX || 12 * header.keyCount > fileSize) {
+    return "its count of keys is too high";
+  }
+  if (header.entryCount > UINT32_MAX) return "its count of entries is too high";
+  // No slots: the file holds no loose index.
+  if ((header.slotCount & (header.slotCount - 1)) != 0) {
+    return "its count of loose slots is not a power of two";
+  }
+  if (header.slotCount > fileSize) return "its count of loose slots is too high";
+  return "";
+}
+
+// Whether the sections whose sizes the counts do not give have sizes that a
+// written file's can have.
+Status checkSectionSizes(const std::string& path, const IndexFileHeader& header,
+                         const Sections& sections) {
+  std::size_t textSize = sections[kTextSection].size();
+  if (textSize == 0) return damagedSection(path, kTextSection, "is empty");
+  if (textSize > kMaxDictionaryBytes) {
+    return damagedSection(path, kTextSection, "is longer than any dictionary's");
+  }
+  if (sections[kDictionaryPathSection].size() > kMaxRecordedPathBytes) {
+    return damagedSection(path, kDictionaryPathSection, "is longer than any recorded");
+  }
+  if (!wordOrderSectionFits(header, sections[kWordOrderSection])) {
+    return damagedSection(path, kWordOrderSection, "is of a size that no written file gives it");
+  }
+  // The sections of whole elements, and the size of one.
+  const std::pair<std::size_t, std::size_t> elementSizes[] = {
+      {kWordsSection, sizeof(ReadingIndex::Key)},
+      {kPostingsSection, 4},
+      {kArenaLinesSection, sizeof(ArenaLine)},
+      {kLineStepsSection, sizeof(LineStep)},
+      {kHeadwordsByCheckSection, 4}};
+  for (const auto& [section, elementSize] : elementSizes) {
+    if (sections[section].size() % elementSize != 0) {
+      return damagedSection(path, section, "ends within an element");
+    }
+  }
+  std::size_t byCheckSize = sections[kHeadwordsByCheckSection].size();
+  std::size_t byWordSize = sections[kHeadwordsByWordSection].size();
+  if (byCheckSize > sections[kHeadwordChecksSection].size()) {
+    return damagedSection(path, kHeadwordsByCheckSection, "is longer than the headword checks");
+  }
+  if (byWordSize != byCheckSize) {
+    return damagedSection(path, kHeadwordsByWordSection,
+                          differing("is of size", byWordSize, byCheckSize));
+  }
+  std::string_view tooMuch = moreThanTheDictionaryGives(header, sections);
+  return tooMuch.empty() ? Status() : damaged(path, tooMuch);
 }
 
 // Places the sections of the file of `bytes` as `header` says, once each is
@@ -349,11 +493,8 @@
   std::uint64_t keyCount = header.keyCount;
   std::uint64_t entryCount = header.entryCount;
   std::uint64_t slotCount = header.slotCount;
-  // No slots: the file holds no loose index.
-  if (keyCount > UINT32_MAX || entryCount > UINT32_MAX || (slotCount & (slotCount - 1)) != 0 ||
-      slotCount > bytes.size() || 12 * keyCount > bytes.size()) {
-    return damaged(path);
-  }
+  std::string_view wrongCount = wrongCountIn(header, bytes.size());
+  if (!wrongCount.empty()) return damaged(path, wrongCount);
   // The sizes the counts give, by section; the others (key bytes, text,
   // arena, the word index's and the dictionary's path) have sizes of their
   // own.
@@ -367,27 +508,18 @@
   wanted[kEntryRanksSection] = header.has(kHasEntryRanks) ? 4 * entryCount : 0;
   for (std::size_t s = 0; s < kSectionCount; ++s) {
     auto [offset, size] = header.sections[s];
-    if (offset < header.dataOffset || offset % kSectionAlignment != 0 || offset > bytes.size() ||
-        size > bytes.size() - offset || (wanted[s] && size != *wanted[s])) {
-      return damaged(path);
+    if (offset < header.dataOffset || offset % kSectionAlignment != 0) {
+      return damagedSection(path, s, "begins where none can");
+    }
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+      return damagedSection(path, s, "runs past the end of the file");
+    }
+    if (wanted[s] && size != *wanted[s]) {
+      return damagedSection(path, s, differing("is of size", size, *wanted[s]));
     }
     sections[s] = bytes.substr(offset, size);
   }
-  std::string_view text = sections[kTextSection];
-  if (text.empty() || text.size() > kMaxDictionaryBytes ||
-      sections[kDictionaryPathSection].size() > kMaxRecordedPathBytes ||
-      !wordOrderSectionFits(header, sections[kWordOrderSection]) ||
-      sections[kWordsSection].size() % sizeof(ReadingIndex::Key) != 0 ||
-      sections[kPostingsSection].size() % 4 != 0 ||
-      sections[kArenaLinesSection].size() % sizeof(ArenaLine) != 0 ||
-      sections[kLineStepsSection].size() % sizeof(LineStep) != 0 ||
-      sections[kHeadwordsByCheckSection].size() > sections[kHeadwordChecksSection].size() ||
-      sections[kHeadwordsByCheckSection].size() % 4 != 0 ||
-      sections[kHeadwordsByWordSection].size() != sections[kHeadwordsByCheckSection].size() ||
-      !withinWhatTheDictionaryGives(header, sections)) {
-    return damaged(path);
-  }
-  return Status();
+  return checkSectionSizes(path, header, sections);
 }
 
 // The array of `T`s that `section` holds, checked by `verified`.
@@ -396,14 +528,17 @@
   return CheckedArray<T>::over(section, verified);
 }
 
-// The reading index the sections hold; false where its runs do not end
-// where its entries do.
-bool takeReadingIndex(const Sections& sections, const std::shared_ptr<MappedIndex>& mapped,
-                      ReadingIndex& index) {
+// Takes the reading index the sections hold into `index`; returns what is
+// wrong with it, "" where nothing is. `reading` is set to each section
+// before it is read, for whoever catches DamagedBytes.
+std::string_view takeReadingIndex(const Sections& sections,
+                                  const std::shared_ptr<MappedIndex>& mapped, ReadingIndex& index,
+                                  std::size_t& reading) {
   const VerifiedBytes* verified = &*mapped->verified;
   std::string_view text = sections[kTextSection];
+  reading = kTextSection;
   verified->check(&text.back(), 1);
-  if (text.back() != '\n') return false;
+  if (text.back() != '\n') return "its text does not end with a line feed";
   ReadingIndex::Storage storage;
   storage.keys = arrayIn<ReadingIndex::Key>(sections[kKeysSection], verified);
   storage.keyBytes = sections[kKeyBytesSection];
@@ -419,8 +554,10 @@
   storage.owner = mapped;
   index = ReadingIndex(std::move(storage));
   // Every entry is under a key: the runs end where the entries do.
+  reading = kKeysSection;
   std::size_t keyCount = index.keyCount();
-  return (keyCount == 0 ? 0 : index.entriesOf(keyCount - 1).last) == index.size();
+  std::size_t end = keyCount == 0 ? 0 : index.entriesOf(keyCount - 1).last;
+  return end == index.size() ? "" : "the runs of its keys do not end where its entries do";
 }
 
 LooseIndex looseIndexIn(const IndexFileHeader& header, const Sections& sections,
@@ -457,24 +594,31 @@
   return std::make_shared<const HeadwordIndex>(std::move(headwords));
 }
 
-// Takes the indexes the sections hold into `opened`; false where the file
-// turns out damaged. Throws DamagedBytes where a block read is.
-bool takeIndexes(const IndexFileHeader& header, const Sections& sections,
-                 const std::shared_ptr<MappedIndex>& mapped, OpenedIndexFile& opened) {
-  if (!takeReadingIndex(sections, mapped, opened.index)) return false;
+// Takes the indexes the sections hold into `opened`; returns what is wrong
+// with the file, "" where nothing is. Throws DamagedBytes where a block read
+// is damaged: `reading` is then the section it was read for.
+std::string_view takeIndexes(const IndexFileHeader& header, const Sections& sections,
+                             const std::shared_ptr<MappedIndex>& mapped, OpenedIndexFile& opened,
+                             std::size_t& reading) {
+  std::string_view wrong = takeReadingIndex(sections, mapped, opened.index, reading);
+  if (!wrong.empty()) return wrong;
   opened.hasLoose = header.slotCount != 0;
-  if (opened.hasLoose) opened.loose = looseIndexIn(header, sections, mapped);
+  if (opened.hasLoose) {
+    reading = kLooseNextSection;
+    opened.loose = looseIndexIn(header, sections, mapped);
+  }
   if (header.has(kHasWordIndex)) opened.words = wordIndexIn(sections, mapped);
   if (header.has(kHasHeadwordIndex)) opened.headwords = headwordIndexIn(sections, mapped);
   if (header.has(kHasEntryRanks) && !header.has(kRacyWordOrder)) {
     const VerifiedBytes* verified = &*mapped->verified;
     std::string_view wordOrder = sections[kWordOrderSection];
+    reading = kWordOrderSection;
     verified->check(wordOrder.data(), wordOrder.size());
     opened.ranks =
         std::make_shared<EntryRanks>(arrayIn<std::uint32_t>(sections[kEntryRanksSection], verified),
                                      wordOrderSourceIn(wordOrder), mapped);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -577,11 +721,14 @@
   if (!status.ok()) return status;
   opened.needsTextCheck = header.has(kRacyDictionary);
   opened.textDigest = header.textDigest;
+  std::size_t reading = kTextSection;
   try {
     mapped->verified.emplace(mapped->file.bytes().substr(header.dataOffset), checksums, kBlockSize);
-    if (!takeIndexes(header, sections, mapped, opened)) return damaged(path);
+    std::string_view wrong = takeIndexes(header, sections, mapped, opened, reading);
+    if (!wrong.empty()) return damaged(path, wrong);
   } catch (const DamagedBytes&) {
-    return damaged(path);
+    // The block may hold bytes of the sections beside it too.
+    return damagedSection(path, reading, "cannot be read as it was written");
   }
   return Status();
 }
